The main window's tool tips fail users when they are most needed. Point at a control that is disabled and no tip appears, although the text explaining it exists. On a scaled monitor the wrap width of a tip grows with the DPI, but its font is never matched to the window's. A long tip also disappears after the system's standard time, which may be too short to read it.

Show a control's tip whether it is enabled or disabled, give tips the same font as the controls at every DPI, and leave them up long enough for the longest one to be read.

`AddToolTips` registers one tool per control that has a tip. The tool carries `TTF_IDISHWND | TTF_SUBCLASS`, and its `uId` is the control's own window handle. The tool tip window therefore subclasses the control and waits for mouse messages to arrive there. That works for an enabled control and for nothing else.

A disabled child window receives no mouse input, because Windows passes those messages to its parent. The subclassed control sees nothing while it is disabled, so the tip never starts. The form can disable any control through `SetEnabled`, and a greyed control is one a user is likely to point at for an explanation. The text is already registered; only the trigger is missing.

The remedy follows from where the messages go. If the parent receives them, a second tool belonging to the parent can catch them. Such a tool omits `TTF_IDISHWND`, names the main window as `hwnd`, takes a plain number as `uId`, and has a rectangle in client coordinates. `ControlId` already gives a distinct number per control, so I use that. Since `TTF_SUBCLASS` stays set, the main window's message handling does not have to relay anything.

The two tools should not compete. While the control is enabled, the mouse messages over it go to the control, and the tool of the main window gets none. While it is disabled, the messages go to the main window and the control's own tool stays silent. The same text is registered with both, so nobody can tell which one is showing. This also means I need no hook for the moment a control is enabled or disabled.

The alternative would be to swap or update tools whenever a control changes state. That would tie the tips to `SetEnabled` and add state that has to be kept in step. Registering both tools once is simpler and cannot go stale in that way.

What can go stale is the rectangle. A handle-based tool follows its window, but a rectangle is fixed until somebody changes it. `LayOut` moves every control according to `dpi_`, so the rectangles have to move there as well, and `TTM_NEWTOOLRECTW` does exactly that. To keep the control and its tool from disagreeing, I want a single function, `PlaceOf`, that converts a table row to a pixel rectangle, used both for `SetWindowPos` and for the tool.

Take a row with left 120 and width 1440 twips. At 96 DPI the present call passes left 8 and width 96; `PlaceOf` gives left 8 and right 104, and the width passed on is again 96. At 144 DPI the values are 12 and 144, so the right edge is 156. I add the converted width to the converted left edge instead of converting the sum, because rounding the sum could differ by a pixel from where the control stands today.

The font is the second gap. `LayOut` sends `WM_SETFONT` to each window in `children_`, but the tool tip window is held separately in `tool_tips_` and is not among them. Meanwhile it does receive a maximum width of `Scaled(320, dpi_)`. At 144 DPI that is 480 pixels of room, for text in whatever font the tool tip window picked by itself. Passing it `font_` right after `FitFont` makes both follow the same DPI.

`font_` may be smaller than the system's message font, since `FitFont` shrinks it when a caption would not fit. A separate font for tips would avoid that, but it would need a handle of its own that lives as long as the window, and matching the controls is a reasonable look. The order matters here: `FitFont` replaces the handle in `font_`, so the tool tip window must get the new one straight afterwards, just as the controls do.

The third gap is time. Nothing in `AddToolTips` sets how long a tip stays, so the system's default applies, which is normally ten times the double-click time, or about 5000 milliseconds with the usual setting. I allow 60 milliseconds per character. For a longest tip of 150 characters that gives 9000 milliseconds, where today it would vanish after about 5000. For a longest tip of 40 characters the estimate is 2400, which is below the default, so the default stays.

Two limits apply to that time. The tool tip window takes it as a signed 16-bit number, so I cap the estimate at 32767. I also read the current value with `TTM_GETDELAYTIME` and only ever raise it, so a user whose system gives tips longer keeps that. The time belongs to the whole tool tip window rather than to one tool, so every tip gets what the longest needs. Setting it per tip would mean handling a notification each time one shows, which is too much machinery for this; a short tip still goes when the mouse leaves.

The loop in `AddToolTips` now needs the table row as well as the control, because the rectangle comes from the row. I therefore walk `ControlTable()` and take the handle from `children_`, which has one entry per row, the same pairing `LayOut` relies on. Rows without a `Control` have no tip and are skipped. This assumes that each control with a tip has a row in the table, which should hold because the controls are created from that table.

If the tool tip window cannot be created, `AddToolTips` returns early as it does today, and `LayOut` keeps its null check before touching it. Longer tips still wrap at 320 pixels at 96 DPI, scaled as before. One consequence is worth knowing: the tool tip window now holds two tools per tip, so any code that uses `TTM_GETTOOLCOUNT` would see double the number, and I should check that nothing depends on it.

A test should look up both tools for a control with a tip, using `TTM_GETTOOLINFOW`, and compare the rectangle of the second with the control's position in the client area. It should repeat that after a DPI change, because a forgotten rectangle would only show there. It should also check that the tool tip window's `WM_GETFONT` answer equals that of a control, and that the `TTDT_AUTOPOP` time is at least the smaller of 32767 and 60 times the longest tip's length. Whether the tip really appears over a disabled control is best confirmed by hand with the mouse.

@@ -21,12 +21,29 @@
 // The smallest font a caption may shrink to, in pixels at 96 DPI.
 constexpr int kSmallestFontPixels = 7;
 
+// The width at which a long tool tip wraps, in pixels at 96 DPI.
+constexpr int kToolTipWidthPixels = 320;
+
+// The time a reader is given for each character of a tool tip.
+constexpr int kToolTipMillisecondsPerCharacter = 60;
+
+// The longest time a tool tip can stay: the tool tip window takes it as a
+// signed 16-bit number.
+constexpr int kLongestToolTipMilliseconds = 32767;
+
 bool IsClass(const ControlRow& item, const wchar_t* window_class) {
   return ::lstrcmpiW(item.window_class, window_class) == 0;
 }
 
 int Scaled(int pixels, int dpi) {
   return ::MulDiv(pixels, dpi, 96);
+}
+
+// Where a control stands in the window's client area, in pixels.
+RECT PlaceOf(const ControlRow& item, int dpi) {
+  const int left = TwipsToPixels(item.left, dpi);
+  const int top = TwipsToPixels(item.top, dpi);
+  return {left, top, left + TwipsToPixels(item.width, dpi), top + TwipsToPixels(item.height, dpi)};
 }
 
 // The room a caption has in its control, in pixels; 0 for controls without
@@ -45,6 +62,57 @@
   // Check boxes and option buttons: the mark and the gap after it.
   const int mark = SystemMetricForDpi(SM_CXMENUCHECK, dpi) + Scaled(5, dpi);
   return {width - mark, height};
+}
+
+// The tool tip of a row of the control table, or null where it has none.
+const char* TipOf(const ControlRow& item) {
+  return item.control.has_value() ? ToolTipOf(*item.control) : nullptr;
+}
+
+// The control itself as a tool: its tip shows while the control is enabled
+// and so gets the mouse messages.
+TTTOOLINFOW ControlTool(HWND window, HWND child) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  return tool;
+}
+
+// The control's place in the window as a tool: the mouse messages over a
+// disabled control go to its parent, so this one shows the tip then. Only
+// for rows that have a Control.
+TTTOOLINFOW PlaceTool(HWND window, const ControlRow& item, int dpi) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(ControlId(*item.control));
+  tool.rect = PlaceOf(item, dpi);
+  return tool;
+}
+
+// Leaves every tip up long enough to read one of `characters` characters,
+// and never shorter than the system would.
+void AllowReadingTime(HWND tool_tips, std::size_t characters) {
+  const LRESULT present = ::SendMessageW(tool_tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  LRESULT needed = static_cast<LRESULT>(characters) * kToolTipMillisecondsPerCharacter;
+  if (needed > kLongestToolTipMilliseconds) needed = kLongestToolTipMilliseconds;
+  if (needed > present) ::SendMessageW(tool_tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+// Fits the tool tips to the layout at `dpi`: the controls' font, and the
+// places where the controls now stand.
+void LayOutToolTips(HWND tool_tips, HWND window, HFONT font, int dpi) {
+  ::SendMessageW(tool_tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Long tips wrap, at a width that grows with the DPI.
+  ::SendMessageW(tool_tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipWidthPixels, dpi));
+  for (const ControlRow& item : ControlTable()) {
+    if (TipOf(item) == nullptr) continue;
+    TTTOOLINFOW tool = PlaceTool(window, item, dpi);
+    ::SendMessageW(tool_tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -97,19 +165,22 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_.get(), nullptr, instance_, nullptr);
   if (tool_tips_ == nullptr) return;  // the window works without them
-  for (std::size_t index = 0; index < kControlCount; ++index) {
-    const Control control = static_cast<Control>(index);
-    const char* tip = ToolTipOf(control);
+  std::size_t longest = 0;
+  const auto table = ControlTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const char* tip = TipOf(table[row]);
     if (tip == nullptr) continue;
     std::wstring text = platform::Widen(tip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_.get();
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle(control));
-    tool.lpszText = text.data();
-    ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    if (text.size() > longest) longest = text.size();
+    // The same tip twice: for the control while it is enabled, and for its
+    // place while it is disabled.
+    for (TTTOOLINFOW tool : {ControlTool(window_.get(), children_[row]),
+                             PlaceTool(window_.get(), table[row], dpi_)}) {
+      tool.lpszText = text.data();
+      ::SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+  AllowReadingTime(tool_tips_, longest);
 }
 
 void Win32FormView::LoadIcons() {
@@ -128,14 +199,13 @@
 void Win32FormView::LayOut() {
   const auto table = ControlTable();
   for (std::size_t row = 0; row < table.size(); ++row) {
-    const ControlRow& item = table[row];
-    ::SetWindowPos(children_[row], nullptr, TwipsToPixels(item.left, dpi_),
-                   TwipsToPixels(item.top, dpi_), TwipsToPixels(item.width, dpi_),
-                   TwipsToPixels(item.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceOf(table[row], dpi_);
+    ::SetWindowPos(children_[row], nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   FitFont();
-  // Long tips wrap, at a width that grows with the DPI.
-  if (tool_tips_ != nullptr) ::SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(320, dpi_));
+  // After FitFont, which replaces the font the tips were given before.
+  if (tool_tips_ != nullptr) LayOutToolTips(tool_tips_, window_.get(), font_.get(), dpi_);
   for (const HWND child : children_) {
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   }
